When a message arrives with a Resent-Date, its PostedDate item takes the time of the resend, and the date the message originally bore is stored in no date item. A reader of a mail resent days later cannot tell when it was first sent.

For a resent message, please also store the original date as the existing ComposedDate header item: the Date header if there is one, otherwise Posted-Date. A resent message with neither should get no ComposedDate, and neither should a message without a Resent-Date. PostedDate must keep the value it gets today.

ICPutHdrDate picks one date out of three in MsgState and writes it as PostedDate. The order is resentDate, then date, then postedDate, and if none of their flags is set it falls back to the current time. For a mail header item that answers when the message was sent to this recipient, that order is sensible. The trouble is that the choice is exclusive: once resentDateSet is nonzero, date and postedDate are never looked at, although the header conversion has already parsed them.

Take a message with Date 1 March 2026 12:00 and Resent-Date 5 March 2026 08:00. Today the first branch copies resentDate into td, a single MailAddHeaderItem call writes PostedDate as 5 March 08:00, and the function is done. 1 March goes into no item here. The mail then looks as if it had been written on 5 March, which is misleading when someone passes on an old message.

The mail library already has a place for the missing value. mailmsg.h declares MAIL_COMPOSEDDATE_ITEM_NUM for the ComposedDate item, a time item written through the same MailAddHeaderItem call with a TIMEDATE of 8 bytes. So I need neither a new item name nor a new format. With the new code, the example message still gets PostedDate 5 March 08:00 and additionally gets ComposedDate 1 March 12:00.

I considered moving the original date into PostedDate and putting the resend time elsewhere, but that would change a value which readers of the mailbox get now, and sorting by PostedDate would place a freshly delivered message among old ones. I also considered writing ComposedDate for every message that has a Date. Without a Resent-Date, PostedDate already equals Date, so the second item would only repeat it and make every ordinary message a little larger. Restricting the item to resent messages adds it exactly where information is lost today.

The original date has its own small order of preference, Date before Posted-Date, and ICPutHdrDate uses the same order when there is no Resent-Date. I don't want that order written twice, because the two copies could drift apart. A helper, OriginalDate, returns a pointer to the date, or null when neither flag is set, and both date functions use it. ICPutHdrDate then reads as three steps: the resend time, the original date, the current time. These are the same results in the same order as the present chain of branches.

The fallback to the current time needs care. Today it stores the time in ms.date but leaves dateSet at 0, so that the state agrees with the item without claiming that the header was present. I keep that by filling ms.date directly and writing PostedDate from it. The stored time cannot leak into ComposedDate for two reasons: the fallback is only reached when resentDateSet is 0, in which case the new function returns at once, and OriginalDate tests dateSet, not the contents of date.

Now that two functions and several branches write a time, I add PutTime beside PutText to hold the MailAddHeaderItem call with the size of a TIMEDATE. PutText traces a failed call itself, whereas the present PostedDate call simply returns its status. I keep PutTime to returning the status, so a failure on PostedDate produces the same trace output as before. The comment that names PutText and MailAddHeaderItem as the routes for single values has to name PutTime instead, and the description at the top of the file has to mention ComposedDate.

ICPutHdrComposed goes into aPutFuncs directly after ICPutHdrDate, so the two date items are written together. As the comment above MS says, the functions run in order and the first error stops the run. A failure to write ComposedDate would therefore stop the remaining header items too. That is the treatment the other single values get, and I see no reason to make this item more lenient. When the function has nothing to write it returns NOERROR, so the remaining functions run as before.

Two things outside this code still have to be checked. If another step of the inbound conversion writes ComposedDate later, its value would replace this one, since adding a header item replaces the items of that name. Header items are also summary items, so the new one takes a few bytes of the note's summary; the budget for recipients probably leaves room for that, but it is worth confirming.

A test should pin down each combination of the flags. Resent-Date with Date gives both items, with the values from the example. If all three dates are present, ComposedDate comes from Date; with only Resent-Date and Posted-Date, it comes from Posted-Date. With Resent-Date alone, only PostedDate is written. A message with Date but no Resent-Date has PostedDate equal to Date and no ComposedDate, and one without any date has PostedDate equal to ms.date, dateSet still 0 and no ComposedDate.

@@ -1,7 +1,8 @@
 // Writing the converted header values of MsgState as items of the mailbox
-// message: From, Subject and PostedDate by their mail header codes, the
-// recipient headers as text lists (within the summary budget in truncate
-// mode, none in split mode) and the return-receipt request.
+// message: From, Subject, PostedDate and, for a resent message, ComposedDate
+// by their mail header codes, the recipient headers as text lists (within
+// the summary budget in truncate mode, none in split mode) and the
+// return-receipt request.
 #include <cstring>
 
 #include "ic.h"
@@ -14,7 +15,7 @@
 
 // Writes what the header conversion left in MsgState, so the headers must have been read before.
 // ICPutHeaders runs the functions of aPutFuncs in order and stops at the first error; those for
-// single values go through PutText or MailAddHeaderItem, those for recipient lists through
+// single values go through PutText or PutTime, those for recipient lists through
 // ICAddHeaderRecips, which share one running total in truncate mode.
 MsgState& MS(int task) { return ICState(task)->ms; }
 
@@ -22,6 +23,11 @@
   const STATUS err = MailAddHeaderItem(MS(task).note, code, text, static_cast<WORD>(std::strlen(text)));
   if (err != NOERROR) IC_TRACE(task, err, "MailAddHeaderItem()");
   return err;
+}
+
+// A failure is left to the caller to trace.
+STATUS PutTime(int task, WORD code, const TIMEDATE& td) {
+  return MailAddHeaderItem(MS(task).note, code, &td, sizeof td);
 }
 
 // The first value present wins: Resent-From, From, Apparently-From, then the originator. With none
@@ -38,21 +44,28 @@
   return ms.subject ? PutText(task, MAIL_SUBJECT_ITEM_NUM, ms.subject) : NOERROR;
 }
 
+// The date the message bore before any resending: Date, then Posted-Date; null with neither of them.
+const TIMEDATE* OriginalDate(const MsgState& ms) {
+  return ms.dateSet ? &ms.date : ms.postedDateSet ? &ms.postedDate : nullptr;
+}
+
 STATUS ICPutHdrDate(int task) {
   MsgState& ms = MS(task);
-  TIMEDATE td;
-  if (ms.resentDateSet)
-    td = ms.resentDate;
-  else if (ms.dateSet)
-    td = ms.date;
-  else if (ms.postedDateSet)
-    td = ms.postedDate;
-  else {
-    OSCurrentTIMEDATE(&td);
-    // The current time is kept in MsgState too, so that it agrees with the item; dateSet stays 0.
-    ms.date = td;
-  }
-  return MailAddHeaderItem(ms.note, MAIL_POSTEDDATE_ITEM_NUM, &td, sizeof td);
+  if (ms.resentDateSet) return PutTime(task, MAIL_POSTEDDATE_ITEM_NUM, ms.resentDate);
+  if (const TIMEDATE* original = OriginalDate(ms)) return PutTime(task, MAIL_POSTEDDATE_ITEM_NUM, *original);
+  // The current time is kept in MsgState too, so that it agrees with the item; dateSet stays 0.
+  OSCurrentTIMEDATE(&ms.date);
+  return PutTime(task, MAIL_POSTEDDATE_ITEM_NUM, ms.date);
+}
+
+// PostedDate of a resent message is the time of the resend, so its original date goes to ComposedDate:
+// with a Date of 1 March and a Resent-Date of 5 March, PostedDate is 5 March and ComposedDate 1 March.
+// Without a Resent-Date, PostedDate has the original date already and no item is written.
+STATUS ICPutHdrComposed(int task) {
+  const MsgState& ms = MS(task);
+  if (!ms.resentDateSet) return NOERROR;
+  const TIMEDATE* original = OriginalDate(ms);
+  return original ? PutTime(task, MAIL_COMPOSEDDATE_ITEM_NUM, *original) : NOERROR;
 }
 
 STATUS ICPutHdrTo(int task) {
@@ -81,7 +94,7 @@
 }
 
 using PutFunc = STATUS (*)(int task);
-const PutFunc aPutFuncs[] = {ICPutHdrFrom, ICPutHdrSubject, ICPutHdrDate, ICPutHdrTo,
+const PutFunc aPutFuncs[] = {ICPutHdrFrom, ICPutHdrSubject, ICPutHdrDate, ICPutHdrComposed, ICPutHdrTo,
                              ICPutHdrCc,   ICPutHdrBcc,     ICPutHdrRT,   ICPutHdrRRT};
 
 }  // namespace
